The canvas tests spell out the run lengths of the dash line style, but not those of the dotted, dash-dot and dash-dot-dot styles. A wrong run length in one of those would change how lines look in a picture box and go unnoticed. Please pin the pixels that every visible line style draws at width one, and that each is solid when wider. Also check where a pattern starts, that its gaps leave the drawing underneath alone, and that the style property keeps valid values, survives rejected ones and triggers no repaint.

The comment on DashedStylesOnlyAtWidthOne gives run lengths for the dash alone: 18 pixels on, 6 off and 6 on across 30 pixels. The end of that test deals with the invisible line, which still moves the position. Dot, DashDot and DashDotDot are styles of their own with their own run lengths, and no expected row stands beside the dash for them. If a run length in one of those patterns were wrong, the user would see an odd line on the screen and the suite would stay green.

The expected rows come from the contract of the line rasteriser, not from guesswork. It documents dash as 18/6, dot as 3/3, dash-dot as 9/6/3/6 and dash-dot-dot as 9/3/3/3/3/3. It also says that the pattern runs from the first point on, that the gaps are transparent, and that a wide pen of a dash style draws solid. The canvas tests can therefore state each of these rules in pixels.

A line from x = 0 to x = 30 suits all of them. The end pixel is not painted, so the line covers exactly 30 pixels. Dash, dash-dot and dash-dot-dot each repeat after 24 pixels, so the last 6 pixels show the first run starting again, while the dot pattern repeats five times. For DashDot the row is nine inked pixels, six blank, three inked, six blank and six inked. DashDotDot gives nine inked, then three blank and three inked twice, then three blank and six inked. If the two were confused, the rows would differ from x = 12 on.

I put the styles in a table with one expected row each, because a separate test per style would repeat the same calls with a different constant. The rows are literal text, since a helper that computed them from run lengths would restate the rasteriser's own arithmetic and could share its mistake. Each iteration uses a fresh picture, and the failure message carries the style number, so a failing row can be traced to its style. Solid and InsideSolid are in the table too, because they must come out without gaps. Invisible stays out, because it has no pattern and the neighbouring test already deals with it.

The same loop then sets DrawWidth to 3 and draws along row 3. That line covers rows 2 to 4, so it does not touch the thin line on row 1, and row 3 must be inked across its full length. This applies the rule that any wider line is solid to every style in the table, and not only to the dash.

Where the pattern starts deserves its own test, because a line from left to right at x = 0 cannot tell a pattern counted from the first point from one counted from the picture's edge. A dash from x = 29 to x = 0 can. Counted from the first point, it inks x = 29 down to 12, leaves 11 to 6 blank, inks 5 to 1 and stops before 0. Counted from the left edge, the row would be inked from x = 1 to 17, blank to 23, and inked again to 29.

The second half of that test draws two dotted lines end to end, from 0 to 4 and from 4 to 8. Each one inks three pixels and leaves the fourth blank, so the row reads three on, one off, three on, one off. If the second line carried the pattern on from the first, pixels 4 and 5 would be blank and pixels 6 and 7 inked. The two results differ clearly, so this short pair is enough to show that each line starts afresh.

On a white picture, a transparent gap looks the same as a gap painted white. I therefore draw a solid blue line first and a dotted red one over it, and I check both colours. Red must show as three on and three off across 12 pixels, and blue must fill exactly the other pixels. Checking red alone would also pass if the gaps were overwritten with the back colour.

The property itself has two smaller holes. After the rejected setters, the range test reads back the draw width, the fill colour and the back colour, but not the draw style, so I add a check that it is still Solid. The values that are accepted and read back there are the draw mode, the fill style and the fill colour. A loop from Solid to InsideSolid now does the same for the draw style, including both ends of its range, and Invisible is covered there as well.

Finally, the notification test says that setting the pen must not notify, but it sets only the fore colour and the width. The draw style belongs to the pen as well, so I set it to Dot at the same point, before the count is compared. None of this needs a change to the canvas, because the new expectations follow from behaviour that is already documented. The existing checks stay as they are.

@@ -68,6 +68,33 @@
                                                                "...........\n");
 }
 
+// The visible styles across 30 pixels at width one. The dash patterns repeat after 24 pixels and the
+// dot after 6, so the last 6 pixels show the pattern starting again. At width 3 each style is solid.
+TEST(CanvasDrawing, VisibleLineStylesDrawTheirPattern) {
+    struct Look {
+        int style;
+        const char* row;
+    };
+    const Look looks[] = {
+        {drawstyle::Solid, "##############################\n"},
+        {drawstyle::Dash, "##################......######\n"},
+        {drawstyle::Dot, "###...###...###...###...###...\n"},
+        {drawstyle::DashDot, "#########......###......######\n"},
+        {drawstyle::DashDotDot, "#########...###...###...######\n"},
+        {drawstyle::InsideSolid, "##############################\n"},
+    };
+    for (const Look& look : looks) {
+        PixelPicture p(30, 5);
+        p.setDrawStyle(look.style);
+        p.line(0, 1, 30, 1);
+        EXPECT_EQ(rowsOf(p.image(), QRect(0, 1, 30, 1), kBlack), look.row) << "style " << look.style;
+        p.setDrawWidth(3);
+        p.line(0, 3, 30, 3);
+        EXPECT_EQ(rowsOf(p.image(), QRect(0, 3, 30, 1), kBlack), std::string(30, '#') + "\n")
+            << "wide, style " << look.style;
+    }
+}
+
 // At width one the dash shows as 18 pixels on, 6 off and 6 on across 30 pixels; any wider line is
 // drawn solid.
 TEST(CanvasDrawing, DashedStylesOnlyAtWidthOne) {
@@ -85,6 +112,30 @@
     p.line(0, 3, 30, 3);
     EXPECT_EQ(countColour(p.image(), kBlack), 0);
     EXPECT_DOUBLE_EQ(p.currentX(), 30); // an invisible line still moves the position
+}
+
+// The pattern counts from the line's first point: drawn from right to left it is mirrored, and a
+// second line from where the first ended starts it afresh.
+TEST(CanvasDrawing, PatternStartsAtTheFirstPointOfEachLine) {
+    PixelPicture p(30, 2);
+    p.setDrawStyle(drawstyle::Dash);
+    p.line(29, 0, 0, 0);
+    EXPECT_EQ(rowsOf(p.image(), QRect(0, 0, 30, 1), kBlack), ".#####......##################\n");
+
+    p.setDrawStyle(drawstyle::Dot);
+    p.line(0, 1, 4, 1);
+    p.line(4, 1, 8, 1);
+    EXPECT_EQ(rowsOf(p.image(), QRect(0, 1, 8, 1), kBlack), "###.###.\n");
+}
+
+// The gaps are transparent: a dotted red line over a solid blue one leaves blue between its dots.
+TEST(CanvasDrawing, PatternGapsKeepWhatWasDrawnBefore) {
+    PixelPicture p(12, 1);
+    p.line(0, 0, 12, 0, kBlue);
+    p.setDrawStyle(drawstyle::Dot);
+    p.line(0, 0, 12, 0, kRed);
+    EXPECT_EQ(rowsOf(p.image(), p.image().rect(), kRed), "###...###...\n");
+    EXPECT_EQ(rowsOf(p.image(), p.image().rect(), kBlue), "...###...###\n");
 }
 
 // At width 3 the dot is a 3×3 square centred on the point.
@@ -203,6 +254,7 @@
     EXPECT_EQ(faultOf([&] { p.setBackColor(0x1000000); }), invalid);
     EXPECT_EQ(faultOf([&] { p.line(0, 0, 1, 1, 0x2000000); }), invalid);
     EXPECT_EQ(p.drawWidth(), 1);
+    EXPECT_EQ(p.drawStyle(), drawstyle::Solid);
     EXPECT_EQ(p.fillColor(), 0);
     EXPECT_EQ(p.backColor(), kWhite);
     EXPECT_EQ(countColour(p.image(), kWhite), 16);
@@ -213,6 +265,10 @@
     EXPECT_EQ(p.drawMode(), 7);
     EXPECT_EQ(p.fillStyle(), fillstyle::DiagonalCross);
     EXPECT_EQ(p.fillColor(), 0xFFFFFF);
+    for (int style = drawstyle::Solid; style <= drawstyle::InsideSolid; ++style) {
+        p.setDrawStyle(style);
+        EXPECT_EQ(p.drawStyle(), style);
+    }
 }
 
 // A position that can't be turned into device coordinates raises Overflow, and no pixel is drawn.
@@ -259,6 +315,7 @@
     const int before = p.changes;
     p.setForeColor(kBlue);
     p.setDrawWidth(2);
+    p.setDrawStyle(drawstyle::Dot);
     EXPECT_EQ(p.changes, before); // pen settings change no pixel
 }
 
